The lifecycle test for rejected view names tries them only from the circular knob mode and checks the mode once, after the last name. A rejection that wrongly switches to circular passes, and a mode failure does not say which name caused it. The test also leaves the class-wide mode changed for later tests. It should catch and identify these failures and leave the mode as found.

The test calls setKnobMode(kCircularMode), asks for a view with five wrong names and with a null name, and then compares EditController::getHostKnobMode() with kCircularMode a single time. That proves less than its title promises. The real name, "editor", switches to the linear mode, so starting from the circular mode does reveal a wrong name that is treated like "editor". It cannot reveal a rejection path that writes kCircularMode, because the result equals the starting value.

The single check at the end also hides the culprit. Suppose createView("editor ") returns null but sets kLinearMode. Today the view check passes for that name, and the only failure is the final comparison, which reports kLinearMode against kCircularMode without any name. With the new lines the mode is set again before each name and compared right after it, so the failure appears under a trace that names "editor " and the starting mode. For the opposite fault, a rejected "view" that resets the mode to kCircularMode, the present test passes. The new one fails in the round that starts from kLinearMode.

The second problem is what the test leaves behind. getHostKnobMode is called on the class and not on an object, so the mode outlives the controller that set it. If the mode is kLinearMode when the test starts, it is kCircularMode afterwards, and a later test in the same process would then depend on the order of execution. I read the mode at the start and put it back at the end. A plain setKnobMode call as the last statement would be skipped when an ASSERT_EQ returns early, so a small local object that restores the mode in its destructor is the safer form. It lives in the test body, so it is destroyed while the fixture still holds the controller it uses.

I considered only adding a second pass from kLinearMode after the existing loop, but that would keep the anonymous final check and duplicate the list of names. Two nested loops, modes outside and names inside, keep one list. The null name joins that list, which also means that a view wrongly returned for null is released like the others. It needs a cast to const char* so that the braced list has one element type, and the trace prints a word for it instead of passing a null pointer on as text. I leave out the relative circular mode: the two modes used here already cover a switch in either direction between what "editor" sets and the circular mode.

Nothing in the controller has to change. The controller's contract is that any name other than exactly "editor" gives no view and leaves the knob mode alone, so both rounds should pass with the program as it stands. The existing expectations stay: no view for each of the six names, and an unchanged mode afterwards, now checked for each name and each starting mode.

@@ -10,6 +10,21 @@
 using namespace Steinberg::Vst;
 
 using LifecycleTest = ControllerTest;
+
+// The knob mode belongs to the EditController class, not to one controller, so it outlives a test.
+// This puts back the mode it found, also when an ASSERT leaves the test early.
+class KnobModeRestorer {
+public:
+    explicit KnobModeRestorer(EditController* controller)
+    : controller_(controller), mode_(EditController::getHostKnobMode()) {}
+    ~KnobModeRestorer() { controller_->setKnobMode(mode_); }
+    KnobModeRestorer(const KnobModeRestorer&) = delete;
+    KnobModeRestorer& operator=(const KnobModeRestorer&) = delete;
+
+private:
+    EditController* controller_;
+    KnobMode mode_;
+};
 
 // The fixture has already initialized the controller; a second initialize still returns kResultOk
 // and the parameter count stays at kParameterCount, so no parameter is added twice.
@@ -50,19 +65,23 @@
     EXPECT_EQ(controller->setState(nullptr), kNotImplemented);
 }
 
-// The knob mode is set first so the test can see that a rejected view name leaves it as it was;
-// the names include case and whitespace variants and an empty string.
+// Every rejected name is tried from both modes, so a switch to either one shows; the names include
+// case and whitespace variants, an empty string and null.
 TEST_F(LifecycleTest, OtherViewNamesGiveNoViewAndLeaveTheKnobMode) {
-    ASSERT_EQ(controller->setKnobMode(kCircularMode), kResultTrue);
-    for (const char* name : {"Editor", "editor2", "editor ", "view", ""}) {
-        IPlugView* view = controller->createView(name);
-        EXPECT_EQ(view, nullptr) << name;
-        if (view)
-            view->release();
+    const KnobModeRestorer restorer(controller);
+    for (KnobMode mode : {kCircularMode, kLinearMode}) {
+        for (const char* name :
+             {"Editor", "editor2", "editor ", "view", "", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message() << "name '" << (name ? name : "(null)") << "', knob mode " << mode);
+            ASSERT_EQ(controller->setKnobMode(mode), kResultTrue);
+            IPlugView* view = controller->createView(name);
+            EXPECT_EQ(view, nullptr);
+            if (view)
+                view->release();
+            // getHostKnobMode is read through the EditController class, not through this controller.
+            EXPECT_EQ(EditController::getHostKnobMode(), mode);
+        }
     }
-    EXPECT_EQ(controller->createView(nullptr), nullptr);
-    // getHostKnobMode is read through the EditController class, not through this controller.
-    EXPECT_EQ(EditController::getHostKnobMode(), kCircularMode);
 }
 
 // Reference counts: createInstance gives 1, each queryInterface adds one (3), releasing
